WriteFileAtomically puts the bytes in a hidden temporary file beside the target, and it removes that file only if the function gets to run to its end. If the program is killed or crashes while the bytes are being written or flushed, the partial temporary stays in the user's folder, and no later save cleans it up. Where the file system and the system allow it, a save cut short during writing or flushing should leave no stray file behind. Elsewhere saving must work as it does today, with the same error texts and permissions.

CreateTemporary opens a file with O_CREAT and O_EXCL under a name made of a dot, the target's base name, a random suffix of 16 hexadecimal digits and ".tmp". From that moment the file has an entry in the user's folder. The only thing that takes the entry away on a bad day is the unlink in the `if (failed)` block at the end of WriteFileAtomically, which covers every failure the function sees itself. It covers nothing when the process stops existing in between.

The exposed stretch is the long one. WriteAll and fsync both run while the name is already in the folder, and fsync can take a noticeable time on a slow disk. The settings and the exported result lists both go through this function, so a kill at the wrong moment litters either the settings folder or whatever folder the user chose for an export. The next save draws a new random suffix, so it neither reuses nor removes the old leftover. Because the name starts with a dot, the user probably never notices it.

One way out is to sweep the folder for old temporaries before each save. I do not like it. It means deleting files because their names look right, and another running instance may be writing one of them at that very moment. I would need an age limit or a lock to tell the two apart, and either would be a guess or more machinery. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers something that fits better: open() with O_TMPFILE on a folder gives a regular file on that file system with no name at all. If the process dies, the kernel closes the descriptor and the file is gone. Once the bytes are written and flushed, linkat() can give the file a name. So the plan is to create the file unnamed, run the same permission, write and flush steps on its descriptor, and name it only after that.

linkat() refuses to replace an existing file, so it cannot put the new file straight onto the target. The file therefore still gets a temporary name first, and the existing rename moves it into place. This leaves a small gap between linkat() and rename() in which a kill can still strand a complete temporary. I accept that gap: only the close() and the rename stand in it, not the writing and flushing, and the task asks only about those.

Linking through the descriptor is done with the path /proc/self/fd/N and AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a privilege that a desktop program lacks. That makes /proc a requirement. If it is not mounted, finding out after the bytes are written would turn a save that works today into a failure. CreateUnnamed therefore checks with access() right after opening, and gives the descriptor up if the path does not resolve.

Any failure of CreateUnnamed leads to CreateNamed, which is today's way of creating the file. I do not want to sort errno values into "not supported" and "real", because different kernels and file systems answer differently. A missing or read-only folder fails the unnamed open and then fails the named one too, so the user still reads "cannot create a file in the folder" with the errno of the named attempt. A platform whose headers lack O_TMPFILE always takes the named route, hence the #ifdef.

Both routes need the same loop over random names that retries on EEXIST, once around open() and once around linkat(). I turn the body of CreateTemporary into WithFreshName, which takes the creating call as a parameter. Both calls return a negative value and set errno on failure, so one loop serves both. It also clears `name` when nothing was created, so an empty `temporary` in WriteFileAtomically reliably means that no entry exists in the folder. The naming step and the final cleanup both depend on that.

Opening the folder needs a path that open() accepts: "." for a bare file name, "/" for a file in the root, and otherwise the part before the last slash. SyncFolderOf already works this out for its own open(), so I move that into FolderOf and use it in both places. The prefix built inside the name loop is a different thing, since it keeps its trailing slash and may be empty, so I leave it alone.

Permissions should come out as before. The unnamed open passes the same 0666, which the umask narrows just as it does for a named file. The comment about mkstemp and the umask still explains the named open, so it stays with that call. When a file is being replaced, the old mode is still applied through the descriptor, and fchmod does not care whether the file has a name.

One ordering change is worth knowing. If the target's name is so long that the temporary name exceeds the file system's limit, today's code finds out before writing anything. On the unnamed route, linkat() finds out after the bytes are flushed. I give that step the same text, "cannot create a file in the folder", and linkat() sets ENAMETOOLONG as open() does, so the message stays the same and only some wasted writing is added. The target is untouched in either case.

As an example, take a target "/home/u/list.csv", 4096 bytes to write, and a process whose RLIMIT_FSIZE is 1024 with SIGXFSZ at its default action. The first write() stores 1024 bytes and the next one kills the process. Under the present lines the folder keeps a file like ".list.csv.0123456789abcdef.tmp" with 1024 bytes in it. Under the new lines `temporary` is still empty at that point and the file has no entry, so the folder holds just what it held before. If SIGXFSZ is ignored instead, the second write() fails with EFBIG, the function returns "cannot write the file" plus the reason, and the cleanup has nothing to unlink on the unnamed route.

That example is also the test I would want: fork a child with that limit, let it die inside the call, then check that the folder holds no new entry and that an existing target keeps its old bytes. It has to be skipped where the test folder's file system has no O_TMPFILE, because the named route still leaves the leftover there. Further checks should pin a plain save by bare file name, which exercises the "." folder, and the mode of both a new and a replaced file. The header's contract stays true as written: the bytes still go to a new temporary file in the same folder, and it is flushed and then renamed over the path.

@@ -24,6 +24,13 @@
     return Fail(error, what, std::generic_category().message(errnum));
 }
 
+// The folder `file` is in, as a path that can be opened.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // The file a link at `path` ends at, or `path` itself.
 std::string FinalPath(const std::string& path) {
     struct stat link {};
@@ -33,9 +40,11 @@
     return resolved;
 }
 
-// O_EXCL with a name of our own rather than mkstemp, whose 0600 would have to
-// be widened by reading the umask, which cannot be read without changing it.
-int CreateTemporary(const std::string& target, std::string& name) {
+// Calls `create` with new names beside `target` until one is not taken yet,
+// and answers what it returned.  `create` returns a negative number and sets
+// errno when it fails; `name` is then left empty.
+template <typename Create>
+int WithFreshName(const std::string& target, std::string& name, Create create) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -45,11 +54,52 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
         name = folder + "." + base + suffix + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = create(name.c_str());
+        if (result < 0 && errno == EEXIST) continue;
+        if (result < 0) name.clear();
+        return result;
     }
+    name.clear();
     errno = EEXIST;
     return -1;
+}
+
+// O_EXCL with a name of our own rather than mkstemp, whose 0600 would have to
+// be widened by reading the umask, which cannot be read without changing it.
+int CreateNamed(const std::string& target, std::string& name) {
+    return WithFreshName(target, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the target's folder that has no name yet, so that nothing is left
+// of it if the program dies while writing.  -1 where the system or the file
+// system has no such files, or where /proc, which GiveName needs, is missing.
+int CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// linkat() does not replace a file, so an unnamed file gets a temporary name
+// first, which rename() can then move over the target.
+bool GiveName(int fd, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    return WithFreshName(target, name, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -67,9 +117,7 @@
 // So that the rename itself survives a power cut.  Best effort: the file is
 // in place whatever this answers.
 void SyncFolderOf(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -87,8 +135,9 @@
     if (replacing && !S_ISREG(existing.st_mode))
         return Fail(error, "the name belongs to something other than a file", "not a regular file");
 
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    std::string temporary;  // empty as long as the new file has no name
+    int fd = CreateUnnamed(target);
+    if (fd < 0) fd = CreateNamed(target, temporary);
     if (fd < 0) return Fail(error, "cannot create a file in the folder", errno);
 
     const char* failed = nullptr;
@@ -98,6 +147,8 @@
         failed = "cannot write the file";
     else if (::fsync(fd) != 0)
         failed = "cannot flush the file to the disk";
+    else if (temporary.empty() && !GiveName(fd, target, temporary))
+        failed = "cannot create a file in the folder";
     int errnum = failed ? errno : 0;
     // close() reports write errors some file systems hold back until then.
     if (::close(fd) != 0 && !failed) {
@@ -109,7 +160,8 @@
         errnum = errno;
     }
     if (failed) {
-        ::unlink(temporary.c_str());
+        // A file that never got a name went away with its descriptor.
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return Fail(error, failed, errnum);
     }
     SyncFolderOf(target);
